The filler that the read_line fuzz target puts in front of its input is built in two separate branches, chosen by bare byte values. Make that code simpler and easier to read, with every input still giving the same file bytes so that saved inputs keep their meaning.

file_bytes returns the input as it is unless there are at least two bytes and the first is 0xFE or 0xFF. Otherwise it computes one length, kBoundary - 128 + data[1], and then builds a filler of that length in one of two ways. For 0xFE it appends "FILLER\r\n" until the string is long enough and cuts it with resize. For 0xFF it calls assign with 'X'. The branches differ only in the text they repeat, yet each has its own construction. The guard also covers 0xFF only implicitly, through data[0] < 0xFE, so a reader has to work out that the else branch means exactly 0xFF.

I name the two first bytes kShortLines and kLongLine beside kBoundary, and let the first byte choose only the repeated text. One loop and one resize then serve both fillers. For the long line I repeat eight X characters rather than one. A single 'X' would give the same bytes, but it would take an append for every byte on each fuzzer execution, whereas eight match the length of "FILLER\r\n". Keeping assign for the long line would be marginally cheaper, but it would also keep the second branch that I want to remove.

The guard now compares with both names. A uint8_t that is not below 0xFE can only be 0xFE or 0xFF, so the same inputs get a filler as before. The order of the tests matters: size < 2 still comes first, so data[0] is not read from an empty input.

With first bytes 0xFE 0x80 the length is 32768, and both forms give 4096 whole copies of "FILLER\r\n". With 0xFF 0x03 the length is 32643. The present assign gives that many X characters directly, while the new loop stops at 32648 and resize cuts the string to the same 32643. Any check of this change should compare the produced bytes for both first bytes, including a length that is not a multiple of eight, and for an input starting with 0xFD, which stays without a filler.

@@ -14,18 +14,19 @@
 
 constexpr std::size_t kBoundary = 32768;  // a multiple of the reader's buffer size
 
+// The first bytes that ask for a filler, by what the filler is.
+constexpr uint8_t kShortLines = 0xFE;  // many short lines
+constexpr uint8_t kLongLine = 0xFF;    // the start of one long line
+
 std::string file_bytes(const uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (size < 2 || data[0] < 0xFE) return std::string(input);
-  // Ends a little before or after the boundary: short lines (0xFE), or one long line (0xFF).
+  if (size < 2 || (data[0] != kShortLines && data[0] != kLongLine)) return std::string(input);
+  // The filler ends a little before or after the boundary.
   const std::size_t length = kBoundary - 128 + data[1];
+  const std::string_view repeated = data[0] == kShortLines ? "FILLER\r\n" : "XXXXXXXX";
   std::string bytes;
-  if (data[0] == 0xFE) {
-    while (bytes.size() < length) bytes += "FILLER\r\n";
-    bytes.resize(length);
-  } else {
-    bytes.assign(length, 'X');
-  }
+  while (bytes.size() < length) bytes += repeated;
+  bytes.resize(length);
   bytes.append(input.substr(2));
   return bytes;
 }
